On builds whose C library has no CP932, text can be converted from CP932 to UTF-8 and UTF-32LE, and from UTF-8 to CP932. UTF-32LE to CP932 does not open there, although the comment at the top of the file promises it, and neither does UTF-16LE to or from CP932. A caller that holds UTF-16 or UTF-32 text therefore has to detour through UTF-8. These three pairs should open and convert from the same tables, with malformed or truncated input reported through the existing steps. Pairs that do not involve CP932 should keep going to iconv.

The comment at the top says that CP932 goes to and from UTF-8 and UTF-32LE through the tables, but `OpenHandle` does less than that. `cp932ToUnicode` accepts UTF-8 and UTF-32LE as targets, while `unicodeToCp932` accepts only UTF-8 as a source. The comment above `OpenHandle` admits as much, since it sends UTF-32LE as the source to iconv. On the C library this code is written for, iconv has no CP932, so that route ends in `return nullptr`.

UTF-16LE fares worse, because `SideOf` has no value for it. The name falls through to `Side::Other`, neither of the two conditions in `OpenHandle` holds, and the pair goes to `iconv_open` in both directions. That fails for the same reason as before: the missing character set is CP932, not UTF-16LE. The wide encoding is simple arithmetic on code points, so the table data needed for these pairs is already there.

Take the character U+3042, which is 42 30 00 00 in UTF-32LE and 82 A0 in CP932. Today a conversion from "UTF-32LE" to "CP932" gives `fromSide` the value `Side::Utf32Le`, so both conditions are false, `iconv_open` fails on musl, and the handle is null. With the new condition `unicodeToCp932` is true, the conversion opens, the four bytes decode to 0x3042, and the existing reverse lookup should yield 82 A0.

The other direction shows the UTF-16LE gap. Going from "CP932" to "UTF-16LE" today, `toSide` is `Side::Other` and the handle is again null under musl. Afterwards the input 82 A0 decodes through the same table as it does for UTF-8, and `EncodeUtf16Le` writes 42 30. Nothing in the tables has to change for this, because they deal in code points and not in the bytes of one Unicode encoding.

I could instead keep asking iconv and pivot, opening a second conversion from UTF-32LE to UTF-8 and feeding its output into the table path. I reject that because `Convert` promises that `in` stops at the character concerned. With an intermediate buffer, a character that CP932 lacks would be found after iconv had already consumed it, and I would have to map the position back. Decoding one character directly keeps that promise without any bookkeeping.

For the open condition I prefer a small predicate, `IsUnicode`, to longer chains of comparisons. `OpenHandle` then states the rule as it is meant: CP932 on one side and a Unicode encoding on the other. The asymmetry that causes the gap today comes from writing out the two directions separately, so a shared predicate also makes it harder for them to drift apart again.

The same reasoning leads me to put the choice of decoder in `Decode`. The present call is a conditional expression that treats everything except CP932 as UTF-8, which is correct only while UTF-8 is the one Unicode source. With three such sources, UTF-32LE bytes reaching `DecodeUtf8` would be misread without any compile error. A switch on the side keeps each source with its own reader, and `EncodeUnicode` does the matching job for the target.

UTF-16LE needs care with surrogates. A unit outside 0xD800 to 0xDFFF is a whole character of two bytes. A unit from 0xDC00 to 0xDFFF in first position is a low surrogate with no partner, so it is `Invalid`. A unit from 0xD800 to 0xDBFF needs two more bytes. If they are missing the step is `Incomplete`, and if they do not hold a low surrogate the step is `Invalid`.

The distinction between those two steps matters to a caller that reads a file in chunks. One leftover byte of UTF-16LE, or a high surrogate at the end of the buffer, may simply be waiting for the next chunk, so calling it `Invalid` would reject good text. For UTF-32LE the rule is simpler: fewer than four bytes are `Incomplete`. Four bytes that hold a surrogate or a value above 0x10FFFF are `Invalid`, because no further input can repair them.

A valid surrogate pair still has to go somewhere. For example, 3D D8 00 DE decodes to 0x1F600 with a length of four, and the reverse lookup probably has no entry for anything above 0xFFFF. I expect `Invalid`, with `in` still at the first byte of the pair. That follows the path already used for UTF-8 characters that CP932 lacks, so callers do not have to learn a new kind of failure.

On the output side, `EncodeUtf16Le` writes two bytes for a code point below 0x10000 and a surrogate pair otherwise. CP932 probably yields no code point that needs a pair, but handling it costs three lines and avoids silently cutting a value down to its low 16 bits. The most that any of the new writers produces is four bytes, which is what the UTF-32LE loop produces now, so the existing comparison of `length` with `outLeft` works unchanged for the new target.

I do not handle byte order marks. The names that end in LE already fix the byte order, so a leading FF FE in UTF-16LE is just U+FEFF, and CP932 probably has no code for it. Stripping the mark is for the caller to decide. For the same reason plain "UTF-16" and "UTF-32" stay outside `SideOf`: they call for detecting the byte order, which this code has no state for.

Existing uses should see no difference. The program tests whether a code page is known by opening a conversion from that name to "UTF-8", and a pair such as "UTF-16LE" to "UTF-8" still has no CP932 side, so it reaches `iconv_open` with its names untouched. CP932 to CP932 also stays with iconv, since `IsUnicode` rejects CP932. What a caller can notice is that `Open` now returns true for the three additional pairs where the library lacks them.

A test should convert 42 30 00 00 from UTF-32LE and 42 30 from UTF-16LE, expect 82 A0 from each, and check 82 A0 back to 42 30. It should also pin down the stops: the single byte 42 and the bytes 3D D8 are `Incomplete` as UTF-16LE, while 00 DE and 3D D8 42 30 are `Invalid`. For UTF-32LE, 00 D8 00 00 and 00 00 11 00 are `Invalid`. Finally, converting to UTF-16LE with one byte of room should give `OutputFull` and leave `in` where it was.

@@ -1,7 +1,7 @@
-// Character sets where the C library has no CP932 (Emscripten's musl): CP932 to and from UTF-8 and
-// UTF-32LE through tables taken from glibc's iconv at build time (Cp932Table.inc, written by
-// cmake/web/MakeCp932Table.cpp), so the conversions answer exactly as on the desktop; every other
-// pair through the C library's iconv.
+// Character sets where the C library has no CP932 (Emscripten's musl): CP932 to and from UTF-8,
+// UTF-16LE and UTF-32LE through tables taken from glibc's iconv at build time (Cp932Table.inc,
+// written by cmake/web/MakeCp932Table.cpp), so the conversions answer exactly as on the desktop;
+// every other pair through the C library's iconv.
 #include <iconv.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 // before the flag is masked off.
 constexpr uint32_t Invalid = 0xFFFFFFFFu, Lead = 0xFFFFFFFEu, Irreversible = 0x01000000u;
 
-enum class Side { Cp932, Utf8, Utf32Le, Other };
+enum class Side { Cp932, Utf8, Utf16Le, Utf32Le, Other };
 
 // Ignores case, hyphens and underscores, so "utf-8" and "UTF_8" both count as UTF8. A name outside
 // these lists, such as "Shift_JIS", gives Other and is left to iconv.
@@ -33,9 +33,12 @@
         if (c != '-' && c != '_') n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (n == "CP932" || n == "WINDOWS31J" || n == "MSKANJI" || n == "CSWINDOWS31J") return Side::Cp932;
     if (n == "UTF8") return Side::Utf8;
+    if (n == "UTF16LE") return Side::Utf16Le;
     if (n == "UTF32LE") return Side::Utf32Le;
     return Side::Other;
 }
+
+bool IsUnicode(Side side) { return side == Side::Utf8 || side == Side::Utf16Le || side == Side::Utf32Le; }
 
 // One character read from the input. The code point and length count only when step is Done; on a
 // failure length stays 0.
@@ -166,6 +169,89 @@
     return 4;
 }
 
+// Reads `count` bytes, at most 4, low byte first.
+uint32_t ReadLittleEndian(const unsigned char* in, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Writes the lowest `count` bytes of the value, low byte first, and returns `count`.
+size_t WriteLittleEndian(uint32_t value, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+    return count;
+}
+
+// A high surrogate at the end of the input is Incomplete, as its partner may still arrive; a
+// surrogate without its partner is Invalid.
+Decoded DecodeUtf16Le(const unsigned char* in, size_t left) {
+    Decoded d;
+    if (left < 2) {
+        d.step = CharsetConversion::Step::Incomplete;
+        return d;
+    }
+    const uint32_t unit = ReadLittleEndian(in, 2);
+    if (unit < 0xD800 || unit >= 0xE000) {
+        d.codePoint = unit;
+        d.length = 2;
+    } else if (unit >= 0xDC00) {
+        d.step = CharsetConversion::Step::Invalid;
+    } else if (left < 4) {
+        d.step = CharsetConversion::Step::Incomplete;
+    } else {
+        const uint32_t low = ReadLittleEndian(in + 2, 2);
+        if (low < 0xDC00 || low >= 0xE000) {
+            d.step = CharsetConversion::Step::Invalid;
+        } else {
+            d.codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            d.length = 4;
+        }
+    }
+    return d;
+}
+
+// As for UTF-8, neither surrogates nor values above U+10FFFF are characters.
+Decoded DecodeUtf32Le(const unsigned char* in, size_t left) {
+    Decoded d;
+    if (left < 4) {
+        d.step = CharsetConversion::Step::Incomplete;
+        return d;
+    }
+    const uint32_t value = ReadLittleEndian(in, 4);
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+        d.step = CharsetConversion::Step::Invalid;
+    } else {
+        d.codePoint = value;
+        d.length = 4;
+    }
+    return d;
+}
+
+// Only for table conversions, whose source is never Other.
+Decoded Decode(Side from, const unsigned char* in, size_t left) {
+    switch (from) {
+        case Side::Cp932: return DecodeCp932(in, left);
+        case Side::Utf16Le: return DecodeUtf16Le(in, left);
+        case Side::Utf32Le: return DecodeUtf32Le(in, left);
+        default: return DecodeUtf8(in, left);
+    }
+}
+
+// 0x3042 becomes 42 30; 0x1F600 becomes the surrogates D83D DE00, so 3D D8 00 DE.
+size_t EncodeUtf16Le(uint32_t cp, unsigned char* out) {
+    if (cp < 0x10000) return WriteLittleEndian(cp, 2, out);
+    WriteLittleEndian(0xD800 + ((cp - 0x10000) >> 10), 2, out);
+    WriteLittleEndian(0xDC00 + (cp & 0x3FF), 2, out + 2);
+    return 4;
+}
+
+// Writes up to 4 bytes in the Unicode encoding `to`. In UTF-32LE 0x3042 becomes 42 30 00 00.
+size_t EncodeUnicode(Side to, uint32_t cp, unsigned char* out) {
+    if (to == Side::Utf8) return EncodeUtf8(cp, out);
+    if (to == Side::Utf16Le) return EncodeUtf16Le(cp, out);
+    return WriteLittleEndian(cp, 4, out);
+}
+
 // One open conversion: a table pair, or the C library's iconv.
 struct Handle {
     Side from = Side::Other, to = Side::Other;
@@ -175,13 +261,13 @@
     bool Table() const { return from != Side::Other; }
 };
 
-// Tables serve CP932 to UTF-8, CP932 to UTF-32LE and UTF-8 to CP932; UTF-32LE as the source goes
+// Tables serve CP932 to and from UTF-8, UTF-16LE and UTF-32LE; a pair of two Unicode encodings goes
 // to iconv. Returns nullptr when iconv does not know the pair; otherwise the CharsetConversion
 // owns the handle and deletes it.
 Handle* OpenHandle(const std::string& from, const std::string& to) {
     const Side fromSide = SideOf(from), toSide = SideOf(to);
-    const bool cp932ToUnicode = fromSide == Side::Cp932 && (toSide == Side::Utf8 || toSide == Side::Utf32Le);
-    const bool unicodeToCp932 = fromSide == Side::Utf8 && toSide == Side::Cp932;
+    const bool cp932ToUnicode = fromSide == Side::Cp932 && IsUnicode(toSide);
+    const bool unicodeToCp932 = IsUnicode(fromSide) && toSide == Side::Cp932;
     if (cp932ToUnicode || unicodeToCp932) return new Handle{fromSide, toSide};
     iconv_t library = iconv_open(to.c_str(), from.c_str());
     if (library == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -220,7 +306,7 @@
     }
     while (inLeft > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-        Decoded d = handle->from == Side::Cp932 ? DecodeCp932(bytes, inLeft) : DecodeUtf8(bytes, inLeft);
+        Decoded d = Decode(handle->from, bytes, inLeft);
         if (d.step != Step::Done) {
             result.step = d.step;
             return result;
@@ -242,12 +328,8 @@
                 encoded[length++] = static_cast<unsigned char>(r.bytes >> 8);
                 encoded[length++] = static_cast<unsigned char>(r.bytes);
             }
-        } else if (handle->to == Side::Utf8) {
-            length = EncodeUtf8(d.codePoint, encoded);
         } else {
-            // Low byte first: 0x3042 becomes 42 30 00 00.
-            for (int shift = 0; shift < 32; shift += 8)
-                encoded[length++] = static_cast<unsigned char>(d.codePoint >> shift);
+            length = EncodeUnicode(handle->to, d.codePoint, encoded);
         }
         if (length > outLeft) {
             result.step = Step::OutputFull;
